The SNMP status test proves that paper-out codes reach the queue, but it has no case for a slow printer that reports itself ready throughout. A filter that blamed every stalled job on missing paper could slip through on the installed PPD. The check that code 41000 stays silent without the empty keyword looks at the queue only once, so a reason that comes and goes is missed. Please cover the ready printer, make the "no paper-out reason" check watch the queue while the job is still printing, and confirm that the 41000 reason clears after recovery.

The test is good at showing that a paper-out code turns into media-empty-warning, but weaker at showing that nothing else does. Its traces are 60148 on the installed PPD, 41000 without the empty keyword and 41000 with it. Only the middle one is about the reason being absent during a held job, and it runs on the plain queue, whose PPD lacks the empty keyword. On the laser queue, the slow printer and the paper-out code always come together in what is expected, so the test does not say which of the two causes the reason.

Take a filter that raises media-empty-warning whenever the printer accepts data slowly, provided the PPD has the reason of the empty keyword. With code 60148 it shows the reason, as expected. With 41000 on laser it shows the reason, as expected. With 41000 on plain it stays silent, as expected. A held job on laser with code 10001 for its whole length separates that filter from a correct one: the wrong filter shows the reason, while the right one shows nothing. That is the case I want first, before any paper-out code is set.

The existing absence check has its own weakness. It waits until StatusReads has grown, sleeps for two seconds and then calls HasReason once. Suppose the reason appears on plain half a second into the sleep and is gone a second later. The single look at the end finds nothing, and the check passes. If WaitFor is given the same HasReason condition and the same two seconds, and is expected to return false, it polls the queue during that time and catches such a reason. WaitFor already does what is needed, so I see no use for a second polling helper that means the opposite.

A check for absence also needs evidence that there was something to observe. The growth in StatusReads shows that the status was asked for after the job was submitted, and I keep that as a fatal assertion. What is missing is proof that the job is still in hand when the watch ends. If it had finished or been aborted early, an empty reason list would say little about a held job. QueryJob returns the job's state, so I expect IPP_JSTATE_PROCESSING before the printer is released. The noise job is meant to be far larger than what the connection holds, so it should still be printing after two seconds of trickle.

Both absence cases follow the same steps: count the reads, submit, wait for a new read, watch, check the job and finish it. I put them in one lambda, expectNoPaperOut, beside submit and finish, and let it take the queue name. It also looks once more after finish, since a reason raised at the very end of a job would be just as wrong. Copying the steps into two blocks would invite them to drift apart.

The lambda has one side effect to handle. A failing ASSERT_TRUE inside it returns only from the lambda, whereas today it ends the test. Without further care, a later case would submit a job while the earlier one still occupies the printer, and its failures would be confusing. Each caller therefore tests HasFatalFailure and returns, which keeps the present behaviour for the plain case.

The 41000 case on laser has a smaller gap. It sets the code back to 10001 and finishes the job, but then ends without looking at the queue. If media-empty-warning stayed there, the test would still pass. The 60148 case has the same recovery and already expects the reason to be gone afterwards, so the same expectation is sound here. With the new check, a lingering reason from 41000 fails the test and Reasons prints what the queue holds.

I considered expecting the reason to vanish while the job is still held, right after the code returns to 10001. The existing checks only establish that it is gone once the job has ended, and whether the filter clears it earlier still has to be checked, so I leave that out. The extra job makes the test somewhat longer, which is acceptable for an end-to-end test. The opening comment should also mention the ready printer, since it states what the test demands.

@@ -4,7 +4,9 @@
 // answers the raster filter's SNMP requests from net-snmp's snmpd, whose
 // pass script serves the status code, the panel text and the supply
 // records from files the test writes. A paper-out code set while the
-// printer holds the job must show as the queue's state reason.
+// printer holds the job must show as the queue's state reason; a printer
+// that is merely slow, and reports itself ready, must not show as out of
+// paper.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -274,6 +276,29 @@
     EXPECT_EQ(state.state, IPP_JSTATE_COMPLETED) << state.message << cupsd.LogExcerpt();
   };
 
+  // Prints a held job during which the filter reads the status code, and
+  // checks that the queue does not get the paper-out reason from it.
+  auto expectNoPaperOut = [&](const std::string& queue) {
+    const int reads = agent.StatusReads();
+    const int id = submit(queue);
+    ASSERT_TRUE(WaitFor([&] { return agent.StatusReads() > reads; }, 30)) << cupsd.LogExcerpt();
+    // The filter's report of what it read reaches the queue in moments; a
+    // reason that comes and goes meanwhile counts too.
+    EXPECT_FALSE(WaitFor([&] { return HasReason(cupsd, queue, "media-empty-warning"); }, 2))
+        << Reasons(cupsd, queue) << cupsd.LogExcerpt();
+    // The watch says something only if the printer still held the job.
+    e2e::JobState held = cupsd.QueryJob(id);
+    EXPECT_EQ(held.state, IPP_JSTATE_PROCESSING) << held.message << cupsd.LogExcerpt();
+    finish(id);
+    EXPECT_FALSE(HasReason(cupsd, queue, "media-empty-warning")) << Reasons(cupsd, queue);
+  };
+
+  // A slow printer alone is no paper-out, even with the empty keyword.
+  {
+    SCOPED_TRACE("10001 on the installed PPD");
+    expectNoPaperOut("laser");
+    if (HasFatalFailure()) return;
+  }
   {
     SCOPED_TRACE("60148 on the installed PPD");
     long before = printer.received();
@@ -293,13 +318,8 @@
   agent.Set(41000, "LOAD PAPER");
   {
     SCOPED_TRACE("41000 without the empty keyword");
-    const int reads = agent.StatusReads();
-    int id = submit("plain");
-    ASSERT_TRUE(WaitFor([&] { return agent.StatusReads() > reads; }, 30)) << cupsd.LogExcerpt();
-    // The filter's report of what it read reaches the queue in moments.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(HasReason(cupsd, "plain", "media-empty-warning")) << Reasons(cupsd, "plain");
-    finish(id);
+    expectNoPaperOut("plain");
+    if (HasFatalFailure()) return;
   }
   {
     SCOPED_TRACE("41000 with the empty keyword");
@@ -308,5 +328,7 @@
         << Reasons(cupsd, "laser") << cupsd.LogExcerpt();
     agent.Set(10001, "READY");
     finish(id);
-  }
-}
+    // Ready again before the job ended, as after 60148.
+    EXPECT_FALSE(HasReason(cupsd, "laser", "media-empty-warning")) << Reasons(cupsd, "laser");
+  }
+}
